In the element context menu, every enabled button has the same full colour, so the menu shows what can be done to an element but not how it is set. In the editor, someone building an experiment cannot tell from the menu whether the element is unlocked, has a goal to reach or of failure, or already has a target. The enabled lock, goal and target buttons should show that setting by colour when the menu opens, with the two goal kinds told apart. Disabled buttons stay grey, and which buttons are enabled must not change.

SetButtonEnabled gives a context button one of two looks. An enabled button gets colour 1.0 in all three channels with glow 1.0, and a disabled one gets 0.6 with glow 0.3. The function receives only the button and a flag, so the look can express whether the action is allowed and nothing more. The element's own values reach ButtonAllowed, but they leave it as a single bool.

That is a real gap for three of the buttons. Lock, goal and target each change a value that stays on the element: m_nUnlocked, m_nGoal and m_pTarget. The goal button matters most, because CycleZone steps through none, to reach and of failure, so the result of a press depends on the current kind. The controller also has a pass that draws goal, anti-goal and unlock marks on the elements, but the button about to be pressed looks the same in every case.

I want an enabled button to take a colour from the element's setting, and to keep the plain full colour when the setting is absent. Red, green and blue then have to differ, so the two single-float colour constants become small three-float values. The plain look stays 1.0, 1.0, 1.0 and the grey look stays 0.6, 0.6, 0.6. The glow constants keep their values, so a tinted button glows exactly as strongly as any other enabled one.

Colour is a better carrier than glow here. Glow already separates enabled from disabled, and a third glow level would read as half enabled. A different model or an extra mark on the button would need scene data outside this code, while SetShaderColor already takes three separate channels. It also writes to the object's own copy of its shader, so a tint on one button cannot spread to another that shares the same record.

The choice of tint belongs in its own function beside ButtonAllowed. Permission and current setting are separate questions: an element can have a goal while its goal button is disabled, as in game mode. If ButtonAllowed answered both, each of its returns would have to carry a colour, including those for buttons that have no setting to show. With two functions, the permission rules keep their conditions exactly as they are.

Both functions have to recognise the lock, goal and target buttons by name. Repeating the literals would let a later rename fix ButtonAllowed and miss the tint function, and the only symptom would be a tint that silently never appears. I therefore give those three names constants next to kTurnButtonPrefix and use them in both places. The delete, flip and on/off names are still compared in one place each, so they can stay as literals.

I leave the on/off button plain on purpose. ToggleElement switches an element on or off or moves it to its next state depending on its name or type, so VALF has no single meaning I could map to one colour. A tint there would be right for some elements and misleading for others. Lock, goal and target do not have this problem, because each value means the same thing on any element.

For the goal, zero means none, and the header documents 1 as to reach and 2 as failure if reached. I compare with kGoalToReach, which this code already uses, and treat any other non-zero kind as failure. Green for a goal to reach and red for one of failure are the obvious pair. Amber for unlocked and light blue for a set target keep the other two buttons distinct from both.

Take an editor element with m_nUnlocked 1, m_nGoal 1, no target, and bits that allow all three actions. At present the lock, goal and target buttons all get 1.0, 1.0, 1.0. With the change, lock gets 1.0, 0.85, 0.4 and goal gets 0.5, 1.0, 0.5, while target stays at 1.0, 1.0, 1.0. If m_nGoal is 2 instead, the goal button becomes 1.0, 0.5, 0.5. In game mode the same element has all three buttons disabled, and they stay at 0.6 with glow 0.3 both before and after.

The menu can also open on the empty board, where the element is null. ButtonAllowed still permits the lock button there in the editor, so the tint function has to return the plain colour before it reads any field. The disabled look must also win over any tint, so SetButtonEnabled makes that decision itself and ignores the tint when the button is not enabled. Callers then cannot produce a coloured button that does nothing.

The loop in OpenContextMenu currently enables every button and then disables those that are not allowed. Once there is a tint to pass, it is simpler to compute the permission first and set the look once. The final m_nValN, glow and grey colour are the same as before. Every opening writes the colour afresh, so a tint from one element cannot linger on the next. If an action leaves the menu open, its colours would stay as they were until the next opening; the menu probably closes on a press, but that is worth checking.

Tests should open the menu in the editor and read the diffuse colour of the lock, goal and target buttons with the setting absent and present, including both goal kinds. A game-mode case with all the settings present should find those buttons grey with m_nValN 0. A forced opening without an element should give a plain lock button. One more case should open the menu on an unlocked element, hide it, and open it on a locked one, to confirm that the tint goes away.

@@ -1,5 +1,6 @@
 // The element context menu: the ring of buttons opened at the pointer, each enabled only for
-// what the element's values allow, and the lock it toggles.
+// what the element's values allow and tinted by the setting the element has, and the lock it
+// toggles.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +20,27 @@
 constexpr float kMenuLeftmost = -4.0f;
 constexpr float kMenuTopmost = 2.9f;
 
+struct ButtonTint {
+    float r;
+    float g;
+    float b;
+};
+
 // A button's looks: full colour enabled, greyed disabled.
-constexpr float kEnabledColor = 1.0f;
+constexpr ButtonTint kEnabledTint = {1.0f, 1.0f, 1.0f};
 constexpr float kEnabledGlow = 1.0f;
-constexpr float kDisabledColor = 0.6f;
+constexpr ButtonTint kDisabledTint = {0.6f, 0.6f, 0.6f};
 constexpr float kDisabledGlow = 0.3f;
 
+// An enabled button's colour when the element has the setting the button changes.
+constexpr ButtonTint kUnlockedTint = {1.0f, 0.85f, 0.4f};
+constexpr ButtonTint kGoalToReachTint = {0.5f, 1.0f, 0.5f};
+constexpr ButtonTint kGoalOfFailureTint = {1.0f, 0.5f, 0.5f};
+constexpr ButtonTint kTargetSetTint = {0.5f, 0.8f, 1.0f};
+
+constexpr char kLockButtonName[] = "mo_button_context_lock";
+constexpr char kGoalButtonName[] = "mo_button_context_goal";
+constexpr char kTargetButtonName[] = "mo_button_context_target";
 constexpr char kTurnButtonPrefix[] = "mo_button_context_turn_";
 
 // Whether the button's action applies to the element (none for the empty board) in the mode.
@@ -33,26 +49,41 @@
     const bool fixed = element && element->m_nFixed;
     if (strcmp(name, "mo_button_context_delete") == 0)
         return element && !fixed;
-    if (strcmp(name, "mo_button_context_lock") == 0)
+    if (strcmp(name, kLockButtonName) == 0)
         return editor && (!element || !(bits & element_bits::kNoLock));
     if (strcmp(name, "mo_button_context_flip") == 0)
         return (bits & element_bits::kFlip) && !fixed;
     if (strncmp(name, kTurnButtonPrefix, sizeof kTurnButtonPrefix - 1) == 0)
         return (bits & element_bits::kTurn) && !fixed;
-    if (strcmp(name, "mo_button_context_goal") == 0)
+    if (strcmp(name, kGoalButtonName) == 0)
         return (bits & element_bits::kGoal) && editor;
-    if (strcmp(name, "mo_button_context_target") == 0)
+    if (strcmp(name, kTargetButtonName) == 0)
         return (bits & element_bits::kTarget) && editor;
     if (strcmp(name, "mo_button_context_on_off") == 0)
         return (bits & element_bits::kOnOff) && !fixed && editor;
     return true;
 }
 
-void SetButtonEnabled(M3DOMObject* button, bool enabled) {
+// The colour of the button while enabled: the lock, goal and target buttons show the element's
+// setting, every other button and the empty board's (no element) the plain full colour.
+const ButtonTint& SettingTint(const char* name, const M3DOMObject* element) {
+    if (!element)
+        return kEnabledTint;
+    if (strcmp(name, kLockButtonName) == 0 && element->m_nUnlocked)
+        return kUnlockedTint;
+    if (strcmp(name, kGoalButtonName) == 0 && element->m_nGoal)
+        return element->m_nGoal == kGoalToReach ? kGoalToReachTint : kGoalOfFailureTint;
+    if (strcmp(name, kTargetButtonName) == 0 && element->m_pTarget)
+        return kTargetSetTint;
+    return kEnabledTint;
+}
+
+// The tint shows only on an enabled button; a disabled one is always grey.
+void SetButtonEnabled(M3DOMObject* button, bool enabled, const ButtonTint& tint) {
     button->m_nValN = enabled ? 1 : 0;
     C3DObject* look = button->GetO(0);
-    const float color = enabled ? kEnabledColor : kDisabledColor;
-    SetShaderColor(look, color, color, color);
+    const ButtonTint& color = enabled ? tint : kDisabledTint;
+    SetShaderColor(look, color.r, color.g, color.b);
     SetShaderGlow(look, enabled ? kEnabledGlow : kDisabledGlow);
 }
 
@@ -92,9 +123,8 @@
     const bool editor = !m_bModeGame;
     for (CPointerList::Node* node = menu->m_pList->m_pHead; node; node = node->m_pNext) {
         auto* button = static_cast<M3DOMObject*>(node->m_data);
-        SetButtonEnabled(button, true);
-        if (!ButtonAllowed(button->m_szName, element, editor))
-            SetButtonEnabled(button, false);
+        const bool allowed = ButtonAllowed(button->m_szName, element, editor);
+        SetButtonEnabled(button, allowed, SettingTint(button->m_szName, element));
     }
     M3DOMWorld* world = World();
     if (world && world->m_pInstanceTree)
